The heterogeneity ratio ignores `in.threads`. Whatever thread count a run hands over, the pooled species of each pair are counted on the calling thread, species by species, so a large observed matrix gets no help from the other cores in that part of the work. Please make this counting use the threads the caller grants. The stored ratios, the order of the pairs, the poor-fit question and the number of pause points taken for each computed pair must not depend on the thread count, and the host must still be spoken to from the calling thread alone.

`MeasureInput` carries a `threads` member, documented as the threads for the rows of the matrix, with 1 meaning that the calling thread computes them in turn. The pair loop of `heterogeneity_ratio` never reads it. For each pair it calls `pooled_species`, which walks all species of two rows, adds the two abundances and sums the signs. That is work proportional to pairs times species, and it sits on one core even when the run has granted eight.

The reason it cannot simply be handed to other threads today is the `in.host.yield()` inside the species loop. The host's countdown is a plain integer, and `process_events()` belongs to the thread that owns the windows, so a worker must not touch either. Without that call, `pooled_species` only reads `in.x` and returns a number, which is safe on any thread. So the counting and the pause points have to be separated first.

`Host::yield_for` exists for exactly this: it takes the pause points of many `yield()` calls at once and runs `process_events()` as often as those calls would have. If the calling thread calls `yield_for(in_.species)` once per pair when it takes the pair's count, the total per computed pair is what it is now. With 3 species and a stride of 1, a pair gives three `process_events()` calls today and three afterwards; they merely come after the pair's count instead of between its species.

I do not want to move the whole pair onto the workers. `log_series_alpha` takes the host and yields after each step, so it has to remain on the calling thread, and the poor-fit question must be asked in pair order, with nothing stored beyond the pair where the user says no. Counting ahead and fitting in order satisfies both. The price is that the fits stay serial, so the gain is largest when there are many species and the fits converge quickly.

Counting every pair up front would need a second n by n array beside `SimMatrix`, and parking the counts in `SimMatrix` itself would leave raw counts in it after an abandoned run. Starting threads for every row would spend too much on thread creation. I therefore count a block of rows at a time, 16 rows per thread, into a small matrix owned by a new class, `PooledCounts`. When the pair loop asks for a row past the current block, the next block is counted.

Take 1000 objects and 4 threads. There are 999 rows of pairs, a block holds 64 of them, and the first block covers rows 1 to 64, or 61920 pairs. Today all of those are counted by the calling thread. With the blocks, three helpers and the calling thread share them, and the loop then reads each count back. There are 16 blocks in all, so 48 helper threads are started over the whole matrix, which is small beside half a million pairs.

Rows shorten as j grows, so a fixed split would be uneven in the late blocks. An atomic row counter that each thread draws from avoids this and has a second benefit. If the system refuses to start a thread, `std::jthread` throws `std::system_error`; I can catch it and carry on with the helpers that did start, because the calling thread keeps drawing rows until none are left. The run gets slower but does not fail for that reason.

While it counts its own rows, the calling thread should still answer a window host that wants a turn. Calling `yield_for(0)` after each row does that: it takes no pause point off the countdown, but it runs `process_events()` if a turn has been requested. The pair's real pause points are still taken when its count is read, so nothing is counted twice.

`process_events()` may throw, probably when the user ends the program in the middle of a stage. The helpers are `std::jthread` objects in a vector declared after the counter and the lambda they use, so unwinding joins them before either of those goes away. They finish the remaining rows of that one block first, which is a short delay. The count itself allocates nothing and does not throw, so no exception can escape from a helper.

Results do not change. For rows (3, 0, 2) and (1, 4, 0) the sums are 4, 4 and 2, so the count is 3 whether it is computed on demand or in a block, and the division by `expected` uses the same number. A species with 3 in one row and -3 in the other still sums to 0 and adds nothing. Counts are integers written to separate cells, so the order in which the threads finish cannot matter.

Small inputs need some care. I clamp the thread count to `in.n`, and with one thread or none the class counts each pair when it is asked for and allocates no block. With two objects and two threads there is a single row, so no helper is started. If the user answers No to the poor-fit question, part of a block may have been counted for nothing, but only the pairs before that one have reached `SimMatrix`, because the store still happens in the pair loop.

A test should run the same data with `threads` at 1 and at several higher values, including one above the number of objects, and compare `SimMatrix` bit for bit. It should use enough objects to cross a block boundary, more than 33 for two threads, since a wrong row offset would only appear there. A second test should answer No to a poor fit in the middle of a block and check that later pairs are still zero. A third should count `process_events()` calls at stride 1 and expect the same number at each thread count, provided no turn is requested from outside.

@@ -4,11 +4,17 @@
  * totals as its sample size and fits log-series alpha to that size and the pair's mean species
  * count. It divides the species present in either object by the number of species alpha predicts
  * for the pooled total. The first pair whose geometric mean does not exceed its mean species count
- * asks the user, once per run through ctx.PoorFitWarned, whether to go on.
+ * asks the user, once per run through ctx.PoorFitWarned, whether to go on. With in.threads above 1
+ * the species present are counted on that many threads, a block of rows ahead of the fits; the
+ * fits, the question and every call of the host stay on the calling thread, in pair order.
  */
 #include "resemblance/heterogeneity_ratio.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "resemblance/log_series.h"
 #include "resemblance/measure.h"
@@ -53,10 +59,73 @@
         // A species counts when the pair's summed abundance is positive; 3 at j and -3 at k sum to
         // 0 and count as absent.
         u += sign_of(a[i] + b[i]);
-        in.host.yield();
     }
     return u;
 }
+
+// Rows of pairs in one block, per thread: enough to be worth starting the threads, few enough that
+// the counts held ahead of the fits stay small beside the resemblance matrix.
+constexpr std::int32_t kRowsPerThread = 16;
+
+// The pooled species counts, asked for in pair order. With one thread each pair is counted when it
+// is asked for; with more, a block of rows is counted together and read back pair by pair.
+class PooledCounts {
+  public:
+    explicit PooledCounts(const MeasureInput& in)
+        : in_(in), threads_(static_cast<std::int32_t>(std::min<std::int64_t>(in.threads, in.n))) {
+        if (threads_ > 1) counts_.recreate(std::min(kRowsPerThread * threads_, in.n - 1), in.n);
+    }
+
+    // The count of pair (j, k), j < k. Takes the pair's pause points, one per species.
+    std::int32_t of(std::int32_t j, std::int32_t k) {
+        std::int32_t u = 0;
+        if (threads_ > 1) {
+            if (j > last_) count_block(j);
+            u = counts_(j - first_ + 1, k);
+        } else {
+            u = pooled_species(in_, j, k);
+        }
+        in_.host.yield_for(in_.species);
+        return u;
+    }
+
+  private:
+    void count_block(std::int32_t first) {
+        first_ = first;
+        last_ = std::min(first + counts_.last_row() - 1, in_.n - 1);
+        // Each thread draws the next row until none is left, so the shorter late rows even out.
+        std::atomic<std::int32_t> next{first};
+        const auto count_next_row = [&] {
+            const std::int32_t j = next.fetch_add(1);
+            if (j > last_) return false;
+            std::int32_t* row = counts_.row(j - first_ + 1);
+            for (std::int32_t k = j + 1; k <= in_.n; ++k) row[k] = pooled_species(in_, j, k);
+            return true;
+        };
+        // Declared last, so that the helpers are joined before what they use goes away, also when
+        // the host ends the program from a pause point.
+        std::vector<std::jthread> helpers;
+        const std::int32_t wanted = std::min(threads_, last_ - first_ + 1) - 1;
+        try {
+            for (std::int32_t t = 0; t < wanted; ++t) {
+                helpers.emplace_back([&] {
+                    while (count_next_row()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and this one draw all the rows.
+        }
+        // No pause point is due here (of() takes them), only a turn the host has requested.
+        while (count_next_row()) in_.host.yield_for(0);
+    }
+
+    const MeasureInput& in_;
+    std::int32_t threads_;
+    std::int32_t first_ = 0;  // the block's rows; none before the first block
+    std::int32_t last_ = 0;
+    Matrix<std::int32_t> counts_;  // (j - first_ + 1, k)
+};
 
 // True when the pair may go on with an adjusted geometric mean.
 bool poor_fit_accepted(const MeasureInput& in, RunContext& ctx, std::int32_t j, std::int32_t k) {
@@ -87,6 +156,7 @@
     w.MeasureName = traits.name;
     if (in.observed()) m.text("----- Calculation of HR -----").end();
     object_totals(in, a);
+    PooledCounts pooled(in);
 
     for (std::int32_t j = 1; j <= in.n - 1; ++j) {
         for (std::int32_t k = j + 1; k <= in.n; ++k) {
@@ -109,7 +179,7 @@
             const float ntot = nj + nk;
             const float alpha = log_series_alpha(g, sbar, in.host);
             const float expected = log_series_species(alpha, ntot);
-            const std::int32_t u = pooled_species(in, j, k);
+            const std::int32_t u = pooled.of(j, k);
             // Example: 10 pooled species against 8 expected stores 1.25.
             w.SimMatrix(j, k) = static_cast<float>(u) / expected;
         }
